When undetermined rooms are in use, an entry can name several rooms, but the preference panel falls back on the first room column unless the user is on another one. On the rooms tab, the panel can therefore show, and let the user edit, a different room from the one in front. On the cross table and the other tabs, the room part stays empty if the first column is blank or "*", even though a later column names a room. The panel should prefer the tab's own room, then the first real room named. A room column the user is on still decides, and data sets without undetermined rooms behave as now.

The preference panel has one room part, but an entry carries several room columns, so something has to choose between them. At present `PreparaPrefAsig` starts from `AULA0` and changes that only when `AulaIndet` is on and the grid's current field is one of `AULA0` to `AULA4`. The cross-table branch of `PreparaPref` has no choice at all and always loads `e->AULA[0]`. Both fallbacks treat the first column as the entry's room, which stops being a safe assumption once the other columns are in use.

The rooms tab shows the problem most clearly. `PreparaPref` first loads the room in front with `CargaParte`, and if that succeeds and `EnEstructura` is set, it calls `PreparaPrefAsig`. That function ends with its own `CargaParte('a', ...)`, so the room just loaded is replaced by whatever `AULA0` holds. If the entry is listed there because of a later column, which the tab's filter probably allows, the panel ends up on another room.

This is more than a display matter, because the panel writes what is typed straight into the model's record of the room it loaded. A user who is on one room, steps into its entries and types availability codes in the room part can change a different room's grid. The panel would show that other room's title, but nothing the user did asked for it.

Take a concrete case with `AulaIndet` on. The tab is on room "LAB", the entry has "A12" in `AULA0` and "LAB" in `AULA1`, and the user is on the `ASIG` column. Under the present lines `aula` stays "AULA0", so "A12" is loaded over "LAB". Under the new lines the column is not a room column, the tab's own room "LAB" is found among the entry's rooms, and "LAB" is loaded.

The second weakness is a first column with no usable room. Suppose a cross-table entry has an empty `AULA[0]` and "A12" in `AULA[1]`. Today the branch loads an empty abbreviation and the room part is not shown, although the entry does name a room. With the new choice the empty text is skipped and "A12" is loaded. The same happens when the first column holds "*", since the undetermined room has no conditions to show.

The order of preference matters. The column the user is on must stay first, because that is the existing rule and the one way to look at a particular room of the entry. I keep it even when that column is blank: someone on an empty `AULA3` is asking about that column, and filling the panel with another room would mislead. After that comes the tab's own room, then the first real one, and `AULA0` as it stands when no column names a real room.

For the tab's own room I considered simply not loading the room part again on the rooms tab, since `PreparaPref` has already done so. That would also ignore the room column the user is on, which works there today. It would fail too when an entry has just been edited so that it no longer names the tab's room but is still in view: the panel would pair the entry with a room it has left. Checking that the tab's room is among the entry's rooms handles both situations.

The two call sites read from different sources. `PreparaPrefAsig` works from the table's current row, which may be a new line with no record yet, while the cross table works from an `AsigRec`. I therefore separate gathering the rooms from choosing one. Two overloads of `AulasNombradas` return the room texts in column order, and `AulaParaPanel` applies the preference to that list. That way the entry grids and the cross table cannot drift apart in what they count as a real room.

The record overload walks `e.AULA` and limits each text by the size of its own element, so a text that fills its field without a terminator is still read safely. The table overload goes through `Ansi`, which already returns an empty string for a field the table lacks. It always yields five texts, so `aulas.front()` is valid and an index from `ColumnaDeAula`, which runs from 0 to 4 or is -1, can be used directly.

`ColumnaDeAula` holds the field-name test that `PreparaPrefAsig` carries inline today: upper case, five characters, beginning with `AULA`, then a digit from 0 to 4. Its result becomes an index instead of a field name. The accepted names are the same, so being on `AULA2` loads the text of `AULA2` just as it does now.

`AulaIndet` remains the gate at both call sites. When it is off, the columns after the first probably mean nothing to the user and could hold old values, so looking at them would be wrong. In that case both sites take `aulas.front()`, which is the `AULA0` text they load at present. I test the option in the member functions and leave it out of the helpers, which makes the helpers plain functions of their arguments.

Comparison is exact on the Windows-1252 bytes. Both sides come from `Ansi`, which uses `AsAnsi` and so drops trailing blanks, so padding in the file cannot cause a false mismatch. If letter case did differ between an entry and its room's abbreviation, the tab's room would not be found and the choice would fall to the first real one. I would rather keep that strict than guess at a looser rule here.

Nothing else needs to change its calls. The data-entry window refreshes the panel through `ActualizaPanelPref` and `ActualizaPanelFila`, and both reach this code by way of `PreparaPref`. The only difference a caller can notice is which room is loaded, and only with `AulaIndet` on. The file's opening comment should state the rule, and the rooms-tab branch deserves a remark on why its room survives the entry's being loaded.

A test should pin the order with `AulaIndet` on. For rooms "A12" and "LAB" on the "LAB" tab, `AbrevAula` should be "LAB" from the `ASIG` column and "A12" from the `AULA0` column. An entry with "*" and then "A12" should give "A12" on the entries tab and in the cross table, and being on a blank room column should still give no room. With `AulaIndet` off, the same entries should give what their first column holds.

@@ -4,8 +4,11 @@
 // tab, the connection distribution on the connections tab. The preference
 // editor is loaded from the row in front (PreparaPref): its entry, teacher,
 // group and room parts come from their records in memory, so what it edits
-// reaches them directly. Also the pool lines of the teacher tab, and the
-// focus leaving an entry-structure grid.
+// reaches them directly. With undetermined rooms an entry may name several
+// rooms and the editor shows one: that of the room column the user is on;
+// else, on the rooms tab, the tab's own room; else the first real room the
+// entry names. Also the pool lines of the teacher tab, and the focus leaving
+// an entry-structure grid.
 
 #include "dataentry/datos.h"
 
@@ -30,7 +33,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,50 @@
     if (!t || !t->Active() || t->IsEmpty()) return {};
     plat::Campo *c = t->FindField(campo);
     return c ? c->AsAnsi() : std::string();
+}
+
+// The room columns of an entry, AULA0 to AULA4.
+constexpr int kAulasEntrada = 5;
+
+// The room column a field is (0 to 4); -1 for any other field.
+int ColumnaDeAula(const QString &campo)
+{
+    const QString c = campo.toUpper();
+    if (c.size() != 5 || !c.startsWith(QLatin1String("AULA"))) return -1;
+    const int n = int(c[4].unicode()) - '0';
+    return n >= 0 && n < kAulasEntrada ? n : -1;
+}
+
+// The texts of an entry's room columns, in their order, the blank ones
+// too: of the current row of a table (which may be a new line without a
+// record yet), and of a record.
+std::vector<std::string> AulasNombradas(plat::Tabla *t)
+{
+    std::vector<std::string> aulas;
+    for (int i = 0; i < kAulasEntrada; ++i)
+        aulas.push_back(Ansi(t, QStringLiteral("AULA%1").arg(i)));
+    return aulas;
+}
+
+std::vector<std::string> AulasNombradas(const AsigRec &e)
+{
+    std::vector<std::string> aulas;
+    for (const auto &aula : e.AULA)
+        aulas.emplace_back(aula, strnlen(aula, sizeof aula));
+    return aulas;
+}
+
+// The room the editor shows of those an entry names, when no room column
+// says which: `propia` (the room of the tab in front, if any) when it is
+// one of them, else the first real one. A blank or undetermined room has
+// no conditions to show, so it is taken only when there is no other.
+std::string AulaParaPanel(const std::vector<std::string> &aulas, const std::string &propia = {})
+{
+    if (!propia.empty() && std::find(aulas.begin(), aulas.end(), propia) != aulas.end()) return propia;
+    const auto real = std::find_if(aulas.begin(), aulas.end(),
+                                   [](const std::string &a) { return !a.empty() && a != "*"; });
+    if (real != aulas.end()) return *real;
+    return aulas.empty() ? std::string() : aulas.front();
 }
 
 } // namespace
@@ -197,7 +246,10 @@
         std::memcpy(f->AbrevAsig, asig.data(), std::min(asig.size(), sizeof f->AbrevAsig - 1));
         f->CargaParte('g', texto(e->GRUP).c_str());
         f->CargaParte('p', texto(e->PROF).c_str());
-        f->CargaParte('a', texto(e->AULA[0]).c_str());
+        // No room column to be on here: the first real room of the entry.
+        const std::vector<std::string> aulas = AulasNombradas(*e);
+        const std::string aula = AulaIndet ? AulaParaPanel(aulas) : aulas.front();
+        f->CargaParte('a', aula.c_str());
         return;
     }
     if (!TablaActual || !TablaMaestra || !TablaMaestra->Active() || TablaMaestra->IsEmpty()) return;
@@ -227,6 +279,9 @@
     abreviatura->setEnabled(!NoNuevosNombres);
     for (QWidget *w : cajas)
         w->setEnabled(true);
+    // The entry loads its own room part over this one: with undetermined
+    // rooms it keeps the room of this tab while the entry names it, unless
+    // the user is on a room column.
     if (f->CargaParte(profes ? 'p' : 'a', abrev.c_str()) && EnEstructura) PreparaPrefAsig();
 }
 
@@ -250,15 +305,22 @@
     std::memcpy(f->AbrevAsig, asig.data(), std::min(asig.size(), sizeof f->AbrevAsig - 1));
     f->CargaParte('g', Ansi(t, QStringLiteral("GRUP")).c_str());
     f->CargaParte('p', Ansi(t, QStringLiteral("PROF")).c_str());
-    // With undetermined rooms, the room of the column the user is on.
-    QString aula = QStringLiteral("AULA0");
-    if (AulaIndet && GridActual) {
-        const QString campo = GridActual->CampoActual().toUpper();
-        if (campo.size() == 5 && campo.startsWith(QLatin1String("AULA")) && campo[4] >= QLatin1Char('0') &&
-            campo[4] <= QLatin1Char('4'))
-            aula = campo;
-    }
-    f->CargaParte('a', Ansi(t, aula).c_str());
+    // With undetermined rooms, the room of the column the user is on, blank
+    // or not; on any other column the room of the rooms tab, when the entry
+    // names it, or else the first real room of the entry.
+    const std::vector<std::string> aulas = AulasNombradas(t);
+    std::string aula = aulas.front();
+    if (AulaIndet) {
+        const int columna = GridActual ? ColumnaDeAula(GridActual->CampoActual()) : -1;
+        if (columna >= 0) {
+            aula = aulas[columna];
+        } else {
+            std::string propia;
+            if (PageControl->PaginaActiva() == TabAulas) propia = Ansi(TablaMaestra, QStringLiteral("ABREV"));
+            aula = AulaParaPanel(aulas, propia);
+        }
+    }
+    f->CargaParte('a', aula.c_str());
 }
 
 // ---------------------------------------------------------------- the teacher tab's pool lines
